The fake-window tests check what a page's command leads to, but not what a dropped message costs. A page can go on posting after its window's close went ahead, or after the main window has gone, and the tests send at most two such messages of one command in a row. If dropping a message still made the browsers or the window manager do work, the tests would pass. We want them to show that a long run of dropped messages asks nothing further of either. They should also show that another window's page is still served afterwards.

The path that matters here is the one a page's message takes into `HandlePageMessage`, because a page decides for itself how often it posts. A script on a timer, or a handler that fires again and again, keeps using that path after the window's close went ahead. `ShellWindow::Closing` documents that such messages are dropped, so this should be the cheapest case of all. That is the property I want the tests to hold on to.

Today the tests look only at outcomes. In the close case the grandchild sends `close` a second time, and the checks that follow are that `closes` is 1 and that the child's page ran one script. In the case without a main window, a single `Min` is sent and `minimised` stays 0. Neither says anything about other work done on the way to dropping the message.

The gap is easy to show with an example. Suppose a dropped `close` still moved the focus into a browser. With the present lines, the second `close` leaves `closes` at 1 and the script list at the one entry `ref({a:1});`, so the test passes although the browser was called for nothing. With the new lines, 200 further `close` messages would each record a `MoveFocus` operation. The count would then be 200 higher than after the first close, and the comparison would fail.

I considered measuring time and decided against it. A wall-clock limit depends on the machine and would make the tests unreliable, and the headless backend runs on a virtual clock that says nothing about real cost. The backend does, however, record what the shell asks of it. Each engine keeps its `operations`, and the backend keeps `windowStates`, `focusedControls` and `presentedForms`. Counting those records is deterministic, and it covers the calls that would be expensive in the real program.

So the fixture gets `WorkDone`, which adds up the sizes of those lists over the live engines. A single total is enough, because the claim is always that nothing was added, and the lists only grow while the engines live. The total does fall when an engine is destroyed, since `engines` holds only live ones. For that reason the snapshot in the case without a main window has to be taken after `mainWindow_.reset()`, and not before it.

`Send` also has to change a little. It serialises the JSON on each call, which is harmless for one message but wasteful when the same message goes out 200 times. I give it a `times` parameter that defaults to 1, call `dump` once, and build fresh event arguments for each message, so that nothing the handler does to one set can reach the next. Calls that pass two arguments behave as they do now: one message, then one `RunPending`.

I keep `RunPending` inside the loop instead of running it once after the whole batch. Posted work belongs to the message that caused it, and the present `Send` lets the loop turn after each message. Holding the loop back until the end would test something else, namely several messages handled before any turn of the loop. Whether a `close` already marks the window as closing at that point depends on the bridge, so I do not want to rest a check on it.

In the close case, the first `close` is real work: it asks the window to close and runs the opener's callback. The snapshot therefore comes after it, and the flood follows. The existing checks on `closes` and on the child's scripts stay as they are, and now hold after 201 messages instead of two. The main window gets the same treatment, since it has no opener and its own close is just as final for its page.

A separate case covers the different commands. The grandchild is marked as closing, and then `Min`, `Max`, `Home`, `close` and `Speak` are each sent 200 times. I compare the total after each command, so that a failure names the command behind it. `Max` is where `windowStates` earns its place in the total, because a maximise that slipped through would appear there. `Home` and `Speak` are posted to the main window and leave no record in the backend, so `mainMessages_` has to be checked as well.

The same case then sends one `Min` and one `Home` from the child, which is not closing. The child's `minimised` should become 1 and `mainMessages_` should hold exactly `home`. Without this step, a bridge that simply stopped listening after too many messages would satisfy all the zero-cost checks. One noisy page that is going away must not take the service from the other windows.

When the main window is gone, I run the loop once before taking the snapshot, in case its destruction leaves something posted. Then the child sends `Min` 200 times, after the single `Min` that is already there. I use only `Min` because the child's opener was the main window, and the fake still holds that pointer. A `close` that slipped through could follow it to a destroyed object, and the test would then crash instead of failing with a clear message.

There are limits to what this pins down. `WorkDone` does not see the time spent on parsing the JSON, lines written to a log, or timers that are started. Whether the bridge checks `Closing` before or after parsing is still open, and these tests do not decide it. What they do settle is that dropped messages, however many arrive, reach neither a browser nor the window manager, and that needs no change outside the tests.

@@ -2,6 +2,7 @@
 // page's command asks of "a window", whatever kind of window it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -62,6 +63,8 @@
 class FakeWindowTest : public HeadlessTest {
  protected:
   static constexpr char kPage[] = "http://127.0.0.1:17841/tolls/fee.html";
+  // How often a page that does not stop posts the same message.
+  static constexpr int kFlood = 200;
 
   void SetUp() override {
     HeadlessTest::SetUp();
@@ -91,10 +94,24 @@
     HeadlessTest::TearDown();
   }
 
-  static void Send(ShellWindow& from, const nlohmann::json& message) {
-    TCoreWebView2WebMessageReceivedEventArgs args{message.dump(), kPage};
-    HandlePageMessage(args, from);
-    Headless().RunPending();
+  // The page of from posts message, times times; the loop turns after each.
+  static void Send(ShellWindow& from, const nlohmann::json& message, int times = 1) {
+    const std::string text = message.dump();  // once, however often it is posted
+    for (int i = 0; i < times; ++i) {
+      TCoreWebView2WebMessageReceivedEventArgs args{text, kPage};
+      HandlePageMessage(args, from);
+      Headless().RunPending();
+    }
+  }
+  // How much was asked of the live browsers and the window manager so far, by
+  // the backend's records: a dropped message adds nothing to it.
+  static std::size_t WorkDone() {
+    std::size_t work = Headless().windowStates.size() + Headless().focusedControls.size() +
+                       Headless().presentedForms.size();
+    for (const headless::HeadlessBrowserEngine* engine : Headless().engines) {
+      work += engine->operations.size();
+    }
+    return work;
   }
   static const std::vector<std::string>& ScriptsOf(FakeWindow& window) {
     return headless::EngineOf(window.browser).scripts;
@@ -115,12 +132,17 @@
 TEST_F(FakeWindowTest, CloseAsksTheSenderOnceAndCallsItsOpenerBack) {
   const nlohmann::json close = {{"do", "close"}, {"close", {{"ref", 1}, {"val", "{a:1}"}}}};
   Send(Grandchild(), close);
-  Send(Grandchild(), close);  // a handler that fired twice
+  const std::size_t afterClose = WorkDone();
+  Send(Grandchild(), close, kFlood);  // a handler that goes on firing
+  EXPECT_EQ(WorkDone(), afterClose) << "a repeated close is dropped at no cost";
   EXPECT_EQ(Grandchild().closes, 1);
   EXPECT_EQ(ScriptsOf(Child()), std::vector<std::string>{"ref({a:1});"});
   EXPECT_TRUE(ScriptsOf(Main()).empty());
 
   Send(Main(), close);
+  const std::size_t afterMainClose = WorkDone();
+  Send(Main(), close, kFlood);
+  EXPECT_EQ(WorkDone(), afterMainClose);
   EXPECT_EQ(Main().closes, 1);
   EXPECT_TRUE(ScriptsOf(Main()).empty());
 }
@@ -155,6 +177,38 @@
   EXPECT_EQ(MainWindow(), nullptr);
   Send(Child(), {{"do", "Min"}});
   EXPECT_EQ(Child().minimised, 0);
+
+  Headless().RunPending();
+  const std::size_t withoutMain = WorkDone();  // counted without the main window's browser
+  Send(Child(), {{"do", "Min"}}, kFlood);
+  EXPECT_EQ(Child().minimised, 0);
+  EXPECT_EQ(WorkDone(), withoutMain);
+}
+
+// A page may go on posting while its window goes: whatever it asks, and
+// however often, no browser and no window hears of it, and the pages of the
+// other windows are still served.
+TEST_F(FakeWindowTest, AFloodFromAClosingWindowCostsNothingAndHoldsUpNobody) {
+  Grandchild().closes = 1;  // its close went ahead
+  const std::size_t before = WorkDone();
+  for (const char* command : {"Min", "Max", "Home"}) {
+    Send(Grandchild(), {{"do", command}}, kFlood);
+    EXPECT_EQ(WorkDone(), before) << command;
+  }
+  Send(Grandchild(), {{"do", "close"}, {"close", {{"ref", 1}, {"val", "{a:1}"}}}}, kFlood);
+  EXPECT_EQ(WorkDone(), before) << "close";
+  Send(Grandchild(), {{"do", "Speak"}, {"Speak", {{"txt", "请缴费"}}}}, kFlood);
+  EXPECT_EQ(WorkDone(), before) << "Speak";
+
+  EXPECT_EQ(Grandchild().closes, 1);
+  EXPECT_EQ(Grandchild().minimised, 0);
+  EXPECT_TRUE(ScriptsOf(Child()).empty());
+  EXPECT_TRUE(mainMessages_.empty());
+
+  Send(Child(), {{"do", "Min"}});
+  Send(Child(), {{"do", "Home"}});
+  EXPECT_EQ(Child().minimised, 1);
+  EXPECT_EQ(mainMessages_, std::vector<std::string>{"home"});
 }
 
 }  // namespace
